When one batch is shown node by node, a node that acts more than once in that batch, as happens in a feedback loop, is reduced to its latest value and one reason for silence. Earlier values are lost, and JSON can pair a value with a reason that a later accepted update has made stale. For such nodes, list what happened each time, in order, in both text and JSON, and mark stream values that were fed back. Long loops may show just their latest part. The JSON silence should describe the last time only. Nodes that act once should read as before.

The single-batch view exists to answer what each node did in one batch, and BatchObserver collects that answer in one Event per node. An Event has room for one emitted value and one silence, so it assumes that a node acts at most once in a batch. When the assumption holds, the output is complete. When it fails, everything before the latest value disappears.

The assumption does fail. The engine feeds a variable output back into the input stream that bears its label, within the same batch, and StreamUpdate carries isFedBack to tell such an update from one that the batch brought. A stream in a loop can therefore be updated again after its first value, and the functions behind it can probably run again. These are the diagrams where somebody most wants to look inside a single batch.

Take a stream that gets 1 from the batch and then 2 from the loop. Today streamUpdated sets event.emitted to 1 and then overwrites it with 2. The text says that the stream gave 2, and the JSON has a "value" for 2 and nothing else. The reader cannot tell that 1 was ever there, nor that 2 came from an output and not from the recording.

The two fields can also contradict each other. In streamUpdated, a refused update writes event.silence and a taken one writes event.emitted, but neither clears the other field. If the batch brings a value of the wrong type and the loop then brings a good one, the JSON reports the good value next to "the value was of another type". That reason was true of the first update and is false of the last. outputWritten has the same flaw.

I want to record each of these occurrences as a step of its own: its value if it gave one, its silence if it did not, and whether the value was fed back. The three callbacks then do the same thing with different arguments, so they can share one private function, note. This also removes the three slightly different ways in which they fill an Event today.

A smaller repair would be to clear silence whenever a value is taken. That would end the contradiction, but it would still hide the earlier values, which is the larger loss. Counting the runs would be cheap too, yet a count of 2 only tells the reader that something is missing. The values themselves are what explains a loop, so I keep them.

Keeping them has a cost that the present code does not have. A loop that goes round many times would make the list grow within a single batch, and one that never settles would let it grow without bound. So each node holds its latest 100 steps in a std::deque, and the oldest is dropped when the list exceeds that. A separate count keeps the true total. I choose the latest steps because the end of a loop shows where it settled or where the engine stopped.

The latest emitted value stays in the Event as its own field and is not looked up in the steps. A node may give a value once and then run in vain more than 100 times, and by then the step with the value is gone. The headline says "gave" with that value today, and it should go on doing so. The silence needs no such field, because it belongs to the last step, which is always held. An accessor that reads it from there cannot go stale.

For a node with a single step, the text must stay as it is. eventText keeps its treatment of constants and of nodes that did nothing, and the wording for a value or a silence moves into stepText, which the headline and the step lines share. Asking whether the node ran before asking for a value changes no result, since note counts a step whenever it stores a value.

With two steps or more, the text gains one line per held step beneath the headline. For the stream above, the headline still gives 2, followed by "step 1 of 2: gave 1" and "step 2 of 2: gave 2, fed back", assuming getValueString prints these integers plainly. If steps were dropped, a line such as "the latest 100 of 130 steps:" comes first, and the numbering starts at 31. The input lines follow as they do now.

In JSON I keep "ran", "value" and "silence" where they are and add a "steps" array only when the count exceeds one. Programs that read the present members find them unchanged, except that the stale silence goes away. Each element has its number under "step", then "value" and "silence" where they apply, and "fedBack" only when it is true. A first number above 1 tells a program that earlier steps were dropped, so no further member is needed.

Consider a function that gives 5 and then runs again with its gate closed. Today the JSON has value 5 and silence "the gate is closed", which is correct but reads as if both described one run. The text only says that it gave 5. Afterwards those members and the headline stay the same, but step 1 shows the 5 and step 2 shows the silent run with its reason, so the order is plain in either form.

Memory and time outside loops barely change. events.clear() in batchBegan still discards everything when the next batch begins, so steps never pile up across a recording. A list or text value shares its block when it is copied, so holding a value in both the step and the Event is cheap. The reference to the new step stays valid in note, because the removal from the front happens only after the step is filled.

Tests should pin down a stream that is updated by the batch and then by feedback, in both forms, including the order and the fed-back mark. A refused update followed by a taken one should have no top-level "silence" but keep the reason in its first step. A loop of more than 100 rounds should show exactly 100 steps with the right numbers. Finally, a diagram without feedback should give the same output as before, with no "steps" member and no step lines.

@@ -7,6 +7,7 @@
  * reporting any failure.
  */
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "Commands.h"
@@ -27,11 +28,25 @@
 /// One batch, node by node.
 class BatchObserver final : public EvaluationObserver {
 public:
+    // One time that a function ran, a stream was updated or an output was written.
+    struct Step {
+        std::optional<Value> emitted;
+        std::string silence;
+        // The value came from a variable output of the stream's label, not from the batch.
+        bool isFedBack = false;
+    };
     // What one node did in the observed batch; a default Event means it did nothing.
     struct Event {
-        bool ran = false;
+        // How many steps there were in all; a feedback loop makes for more than one.
+        std::size_t count = 0;
+        // The latest of them in order, mostSteps at most.
+        std::deque<Step> steps;
+        // The latest value given, which may be that of a step no longer held.
         std::optional<Value> emitted;
-        std::string silence;
+
+        bool ran() const { return count > 0; }
+        // Why the last step gave nothing; empty where it gave a value or does not say.
+        std::string silence() const { return steps.empty() ? std::string() : steps.back().silence; }
     };
 
     void batchBegan(double timestamp) override {
@@ -40,24 +55,13 @@
         time = timestamp;
     }
     void streamUpdated(const StreamUpdate& update) override {
-        auto& event = events[&update.stream];
-        event.ran = true;
         // An update that is not taken still counts as a run, with its silence explained.
-        if (update.isTaken) event.emitted = update.value;
-        if (!update.isTaken) event.silence = "the value was of another type";
-    }
-    void nodeRan(const NodeRun& run) override {
-        auto& event = events[&run.node];
-        event.ran = true;
-        if (run.emitted != nullptr) event.emitted = *run.emitted;
-        // Overwritten on each run reported, so it describes the last one.
-        event.silence = run.silence;
-    }
+        note(update.stream, update.isTaken ? &update.value : nullptr, update.isTaken ? "" : otherType,
+             update.isFedBack);
+    }
+    void nodeRan(const NodeRun& run) override { note(run.node, run.emitted, run.silence); }
     void outputWritten(const Node& output, const Value* value) override {
-        auto& event = events[&output];
-        event.ran = true;
-        if (value != nullptr) event.emitted = *value;
-        if (value == nullptr) event.silence = "the value was of another type";
+        note(output, value, value != nullptr ? "" : otherType);
     }
 
     Event of(const Node& node) const {
@@ -68,6 +72,24 @@
     double timestamp() const { return time; }
 
 private:
+    // Per node, so that a loop that goes round for long does not fill the memory.
+    static constexpr std::size_t mostSteps = 100;
+    static constexpr std::string_view otherType = "the value was of another type";
+
+    void note(const Node& node, const Value* value, std::string_view silence, bool isFedBack = false) {
+        auto& event = events[&node];
+        ++event.count;
+        auto& step = event.steps.emplace_back();
+        step.silence = silence;
+        step.isFedBack = isFedBack;
+        if (value != nullptr) {
+            step.emitted = *value;
+            event.emitted = *value;
+        }
+        // The oldest goes first, for the end of a loop tells where it settled or stopped.
+        if (event.steps.size() > mostSteps) event.steps.pop_front();
+    }
+
     std::map<const Node*, Event> events;
     double time = 0;
 };
@@ -334,6 +356,8 @@
         for (const auto* node : asked) {
             const auto event = observer.of(*node);
             text += places.nameOf(*node) + ": " + eventText(*node, event) + "\n";
+            // The line above has the latest value only.
+            if (event.count > 1) text += stepLines(event);
             for (const auto* slot : node->inputValues()) text += "    " + inputText(*slot) + "\n";
         }
         return failure;
@@ -352,9 +376,11 @@
             const auto event = observer.of(*node);
             json.beginObject();
             writeNode(json, *node);
-            json.member("ran", event.ran);
+            json.member("ran", event.ran());
             if (event.emitted) json.member("value", std::string_view(getValueString(*event.emitted)));
-            if (!event.silence.empty()) json.member("silence", std::string_view(event.silence));
+            if (const auto silence = event.silence(); !silence.empty())
+                json.member("silence", std::string_view(silence));
+            if (event.count > 1) writeSteps(json, event);
             json.key("inputs");
             json.beginArray();
             for (const auto* slot : node->inputValues()) {
@@ -382,10 +408,44 @@
             const auto* const value = node.outputValue()->payload();
             return value == nullptr ? "no value" : printable(getValueString(*value));
         }
-        if (event.emitted) return "gave " + printable(getValueString(*event.emitted));
         // Input streams that got no update are told apart from nodes that did not run.
-        if (!event.ran) return node.category == NodeCategory::InputStream ? "no update" : "did not run";
-        return "ran and gave nothing" + (event.silence.empty() ? "" : ": " + event.silence);
+        if (!event.ran()) return node.category == NodeCategory::InputStream ? "no update" : "did not run";
+        return stepText(event.emitted, event.silence());
+    }
+
+    static std::string stepText(const std::optional<Value>& emitted, const std::string& silence) {
+        if (emitted) return "gave " + printable(getValueString(*emitted));
+        return "ran and gave nothing" + (silence.empty() ? "" : ": " + silence);
+    }
+
+    /// The steps that are held, numbered from 1 for the first of the batch, held or not.
+    static void writeSteps(JsonWriter& json, const BatchObserver::Event& event) {
+        std::size_t number = event.count - event.steps.size();
+        json.key("steps");
+        json.beginArray();
+        for (const auto& step : event.steps) {
+            json.beginObject();
+            json.member("step", static_cast<std::int64_t>(++number));
+            if (step.emitted) json.member("value", std::string_view(getValueString(*step.emitted)));
+            if (!step.silence.empty()) json.member("silence", std::string_view(step.silence));
+            if (step.isFedBack) json.member("fedBack", true);
+            json.endObject();
+        }
+        json.endArray();
+    }
+
+    /// The same as text, a line each.
+    static std::string stepLines(const BatchObserver::Event& event) {
+        const std::string total = std::to_string(event.count);
+        std::size_t number = event.count - event.steps.size();
+        std::string text;
+        if (number > 0)
+            text += "    the latest " + std::to_string(event.steps.size()) + " of " + total + " steps:\n";
+        for (const auto& step : event.steps) {
+            text += "    step " + std::to_string(++number) + " of " + total + ": " +
+                    stepText(step.emitted, step.silence) + (step.isFedBack ? ", fed back" : "") + "\n";
+        }
+        return text;
     }
 
     const WhyOptions& options;
